The request record and URB layout tests can pass when the layout is wrong. The encoders promise zero-filled output, but the tests encode into uninitialised buffers, so a byte the encoder forgets may happen to be zero. The 32-bit result decode never checks the status. Some fields are also zero in their layout's expected bytes, so a wrong offset goes unnoticed: the handle and attach mode in the 32-bit record, the tokens, URB address and timeout in the wide record, and the transfer flags in the wide URB. We want these mistakes to fail reliably.

Record and Urb each declare a local BYTE array without an initialiser, pass it to the encoder and copy the first n bytes into a vector. The declarations of ZvProxy_EncodeRequest and ZvProxy_EncodeUrb promise zero-filled output, and most of the expected bytes in these tests are zeros. The buffer's starting content is indeterminate, so a byte the encoder never writes is whatever the stack held. That is often zero, in which case the comparison passes for the wrong reason.

I fill both arrays with 0xCC before the encoder runs. Take an encoder that forgets the first reserved DWORD of the 32-bit record. Under the present lines that word may read 00000000 and match, or hold leftovers and fail, depending on what ran earlier. With the fill it reads cccccccc every time, and the comparison fails every time. Initialising the arrays with {} would look tidier, but it would do the opposite of what I need, because it would supply exactly the zeros that the encoder is supposed to write.

The fill belongs in the two helpers rather than in individual tests, because a comparison that goes through them then gets it without further work. A refusal is unaffected: when the encoder reports 0, the vector is built from an empty range and stays empty whatever the buffer holds. I compare only the reported length and make no claim about bytes beyond it, since the interface describes only the record or URB of the returned size.

The decode test has a similar hole. It decodes with TRUE, checks s and moved, then decodes the same bytes with FALSE and checks only that moved is 9. The variable s still holds 0xC0000004 from the first call, so adding a second comparison alone would not help: a decoder that skipped the status in the 32-bit layout would leave the old value, and the comparison would pass. I therefore clear both variables between the calls and then expect 0xC0000004 again. A decoder that skips the status now leaves 0 and fails. The same expected value is right because the status follows the 2-byte length and the 2-byte function in both layouts, which puts it at offset 4 in each.

The remaining weakness is in the chosen inputs. The 32-bit submit expectation has zeros at offset 4, where the handle goes, and at offset 24, where the attach mode goes. An encoder that dropped either field would still match it. I add a 32-bit attach case with handle 0x12345678 and mode 3, which must give 78563412 at offset 4 and 03000000 at offset 24. If the encoder dropped the mode, the submit case would still pass, while the new case would show 00000000 at offset 24.

The wide record needs the mirror image, since its attach case probably leaves the submit fields at zero. I give the tokens, the URB address and the timeout distinct values, so that two swapped fields cannot cancel out. The address is 0x99AABBCCDD, which needs more than 32 bits and must appear as ddccbbaa99000000 at offset 24. An encoder that cut it to 32 bits would produce ddccbbaa00000000 and fail. The timeout of 5000 follows at offset 32 as 88130000. These offsets agree with the static assertions on ZvProxyRequest64.

For the wide URB I add a vendor request with USBD_TRANSFER_DIRECTION_IN set. The header takes 24 bytes and the pipe handle 8, so the flags land at offset 32 as 01000000, followed by a length of 8 at offset 36. The tail carries the same kind of request bytes as a 32-bit vendor URB, and it starts at offset 128 because the URB is 136 bytes long. Separate cases are better than setting extra fields in the existing ones, because each name then says which request it describes and the current expectations stay as they are.

The library needs no change for any of this. Each new expectation follows from the declared structures and from the promise of zero-filled output, so a correct encoder and decoder should satisfy all of them. If one does fail, that points to a real layout error.

@@ -14,14 +14,18 @@
 // buffers for the 64-bit layout and return just the length the encoder reports. A refusal reports
 // 0 and reaches a test as an empty vector. The last test goes the other way and decodes a finished
 // URB.
+// Both buffers start out filled with 0xCC, so a byte the encoder should have zeroed but left alone
+// shows up instead of passing on a stack that happened to be clean.
 std::vector<std::uint8_t> Record(const ZvProxyRequest& r, BOOL wide) {
   BYTE rec[sizeof(ZvProxyRequest64)];
+  std::memset(rec, 0xCC, sizeof rec);
   const DWORD n = ZvProxy_EncodeRequest(r, wide, rec);
   return std::vector<std::uint8_t>(rec, rec + n);
 }
 
 std::vector<std::uint8_t> Urb(const ZvUrbFields& f, BOOL wide) {
   BYTE urb[ZV_URB_SIZE_64];
+  std::memset(urb, 0xCC, sizeof urb);
   const DWORD n = ZvProxy_EncodeUrb(f, wide, urb);
   return std::vector<std::uint8_t>(urb, urb + n);
 }
@@ -49,6 +53,25 @@
   r.qwUrb = 0x00401000;
   r.dwTimeout = 5000;
   EXPECT_EQ(Record(r, FALSE), HexBytes("00000000 00000000 44332211 88776655 00104000 88130000 00000000 00000000"));
+}
+
+// The two tests above leave the other request's fields zero, where a wrong offset would not show.
+// The next two swap the layouts, so each field has a non-zero value in both.
+TEST(ProxyRequestLayout, Wow64SubmitPutsTheTokensAt16TheUrbAt24AndTheTimeoutAt32) {
+  ZvProxyRequest r{};
+  r.dwTokenA = 0x11223344;
+  r.dwTokenB = 0x55667788;
+  r.qwUrb = 0x99AABBCCDDull;
+  r.dwTimeout = 5000;
+  EXPECT_EQ(Record(r, TRUE), HexBytes("0000000000000000 0000000000000000 44332211 88776655"
+                                      "ddccbbaa99000000 88130000 00000000"));
+}
+
+TEST(ProxyRequestLayout, ThirtyTwoBitAttachPutsTheHandleAt4AndTheModeAt24) {
+  ZvProxyRequest r{};
+  r.hInterface = 0x12345678;
+  r.dwAttachMode = 3;
+  EXPECT_EQ(Record(r, FALSE), HexBytes("00000000 78563412 00000000 00000000 00000000 00000000 03000000 00000000"));
 }
 
 TEST(ProxyRequestLayout, ThirtyTwoBitLayoutRefusesAddressesAbove4GiB) {
@@ -113,6 +136,25 @@
   EXPECT_EQ(Urb(f, FALSE), expected);
 }
 
+// The transfer flags are set here, which pins them to offset 32 of the wide layout.
+TEST(ProxyUrbLayout, SixtyFourBitVendorRequest) {
+  ZvUrbFields f{};
+  f.Function = URB_FUNCTION_VENDOR_DEVICE;
+  f.TransferFlags = USBD_TRANSFER_DIRECTION_IN;
+  f.TransferBufferLength = 8;
+  f.TransferBuffer = 0x1122334455ull;
+  const BYTE tail[8] = {0xC0, 0x07, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
+  std::memcpy(f.Tail, tail, sizeof tail);
+  const auto expected = HexBytes(
+      "8800 1700 00000000 0000000000000000 00000000 00000000"  // header
+      "0000000000000000 01000000 08000000 5544332211000000"    // pipe, flags, length, buffer
+      "0000000000000000 0000000000000000"                      // MDL, link
+      "0000000000000000 0000000000000000 0000000000000000 0000000000000000"
+      "0000000000000000 0000000000000000 0000000000000000 0000000000000000"  // hca
+      "c0 07 0300 0000 0000");                                               // reserved bits, request, value, index
+  EXPECT_EQ(Urb(f, TRUE), expected);
+}
+
 TEST(ProxyUrbLayout, ThirtyTwoBitUrbRefusesBuffersAbove4GiB) {
   EXPECT_TRUE(Urb(DeviceDescriptorFields(0x100000000ull), FALSE).empty());
 }
@@ -129,7 +171,10 @@
   ZvProxy_DecodeUrbResult(urb, TRUE, s, moved);
   EXPECT_EQ(s, 0xC0000004u);
   EXPECT_EQ(moved, 17u);
+  // Cleared, so the second call cannot pass on the results of the first.
+  s = moved = 0;
   ZvProxy_DecodeUrbResult(urb, FALSE, s, moved);
+  EXPECT_EQ(s, 0xC0000004u);
   EXPECT_EQ(moved, 9u);
 }
 
